Text output of the command-line tool should make invisible Unicode characters visible when they occur in names from outside. Today a file name, serial number or chip description containing a line or paragraph separator, a direction mark, embedding, override or isolate, a zero width space, a word joiner or a byte order mark is shown with that character copied as it is. The line may then break or read in the wrong order, or two different names may look the same. Show these characters as `\u` escapes with four hex digits, such as `\u2028`. Zero width joiners and non-joiners should still be copied unchanged.

`Shown` exists so that a name from outside stays on one terminal line and reads as what it is. For input outside ASCII, it currently asks only two questions: does `SequenceLength` accept the bytes, and is the result a C1 control? If the length is not 0 and `control` is false, `shown.append(text.substr(i, length))` copies the sequence untouched. Valid UTF-8 is thus treated as showable, and for some characters that is wrong.

U+2028 is the clearest example. Its bytes are E2 80 A8, which form a valid sequence of length 3. `control` requires a length of 2 and a lead byte of C2, so it is false and the three bytes go straight to the output. A terminal or log viewer that honours the line separator may then start a new line in the middle of a name. U+202E, with bytes E2 80 AE, takes the same route and can make the text after it run from right to left. U+200B, the zero width space, usually shows nothing at all, so a name with it and a name without it look equal.

This matters because of where the results go. `cmd_list.cpp` puts chip descriptions and locations through `Shown`, and several commands put the name of the file they failed on through it. Someone comparing a serial number with a label, or looking for the file named in an error message, needs to see that an extra character is there. The header also promises that such names stay on one line, and U+2028 and U+2029 work against that promise.

The smallest remedy would be to widen `control`, so that these characters fall into the existing branch. That branch consumes one byte and judges the next one afresh, and since a lone continuation byte is not valid, U+2028 would come out as `\xe2\x80\xa8`. That is safe to print but poor to read, because it looks just like broken UTF-8 and the reader has to decode three bytes by hand. For a well-formed character I prefer `\u2028`, which names the code point directly and can be looked up as it stands.

That form needs the code point, which nothing computes yet, so I add a small `CodePoint` helper for sequences that `SequenceLength` has already accepted. The lead byte is masked with `0x7Fu >> sequence.size()`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and each further byte contributes six bits. For E2 80 A8 the parts are 2, 0 and 28 hex, which combine to 2028. Having the code point also lets the set of characters be written as ranges of Unicode values instead of byte patterns, and those ranges are much easier to check against the standard.

The set should be a short explicit table rather than a whole Unicode category. It holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The tempting simplification is one range from U+200B to U+200F, but that would take in U+200C and U+200D. Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping those two would damage names that display properly today. A comment on the table should say so, or someone will merge the ranges later.

C1 controls keep their present output. C2 9B comes out as `\xc2\x9b` now, and I see no reason to turn it into `\u009b`, since scripts or tests may already expect the byte form. The branch for `length == 0 || control` therefore still runs first, and the new check sees only sequences that pass it. Malformed input also stays in that branch, so `CodePoint` never receives an empty sequence. The comment there should state that the two escape forms differ on purpose.

Two inputs show the difference. The name `A`, U+202E, `B` is five bytes long and comes back today as the same five bytes; afterwards it gives `A\u202eB` in plain ASCII. A description that starts with a byte order mark, EF BB BF, followed by `Probe`, is copied whole at present and becomes `\ufeffProbe`. In contrast, a Russian letter such as D0 96 decodes to U+0416, lies in none of the ranges and is appended as before.

Every entry in the table lies below U+10000, so four hex digits are enough and no longer escape form is needed. The formatting buffer still gets 12 characters, because an unsigned value could in principle print eight digits after the two-character prefix, and some compilers warn when a buffer is too small for that. The hex digits are lower case, in keeping with `\xc2\x9b`.

Callers will notice one thing: a path holding one of these characters can no longer be copied from a message and used as it is. That already applies to names with control characters, and JSON output carries the exact bytes for anyone who needs them. The opening comment, which says that whole UTF-8 sequences are copied, has to change with the behaviour. The header's description of `Shown` speaks only of C0, DEL, C1 and invalid bytes, so its wording deserves a follow-up.

Tests should pin both ends of each multi-character range and the neighbours that must survive: U+200C, U+200D, U+202F and U+2065 are copied. U+061C covers a two-byte sequence and U+FEFF a different three-byte lead. One case should place an escaped character between ordinary letters to prove that the position advances by the full length, and another should keep `\xc2\x9b` as it is. The existing cases for `Shown` probably contain none of the characters in the table, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from outside into text fit for one terminal line or for a file name. Shown walks its
- * input from left to right: printable ASCII and whole UTF-8 sequences are copied, and whatever
- * else turns up is escaped one byte at a time. FileNamePart shares nothing with that path; it
- * judges single bytes against a short list of ASCII characters and knows nothing of UTF-8.
+ * input from left to right: printable ASCII and whole UTF-8 sequences are copied, except that a
+ * character listed in UnseenRanges is written as \u and its code point, and whatever else turns up
+ * is escaped one byte at a time. FileNamePart shares nothing with that path; it judges single
+ * bytes against a short list of ASCII characters and knows nothing of UTF-8.
  */
 #include "cli/output/shown_text.h"
 
@@ -11,6 +12,25 @@
 namespace vestrel::cli {
 
 namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Valid characters that show nothing of themselves, yet may break the line, turn its direction or
+// hide inside a name. U+200C and U+200D are left out on purpose: Persian words and joined emoji
+// need them.
+constexpr CodeRange UnseenRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings, overrides and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string Escaped(unsigned char byte) {
   switch (byte) {
@@ -26,6 +46,14 @@
       return text;
     }
   }
+}
+
+// A whole character as \u and its code point. Four digits are enough for all of UnseenRanges; the
+// buffer has room for the eight that an unsigned value could take.
+std::string EscapedPoint(char32_t point) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(point));
+  return text;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest
@@ -62,6 +90,21 @@
   return length;
 }
 
+// The code point of one sequence of two to four bytes. SequenceLength must have accepted it:
+// nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+bool IsUnseen(char32_t point) {
+  for (const CodeRange& range : UnseenRanges)
+    if (point >= range.First && point <= range.Last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -81,13 +124,19 @@
     const std::size_t length = SequenceLength(text.substr(i));
     // C1 controls (U+0080..U+009F) are control sequences to a terminal too.
     const bool control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // One byte is consumed and the next is judged afresh, so C2 9B comes out as \xc2\x9b.
+    // One byte is consumed and the next is judged afresh, so C2 9B comes out as \xc2\x9b. The \u
+    // form is kept for the unseen characters below.
     if (length == 0 || control) {
       shown += Escaped(lead);
       ++i;
       continue;
     }
-    shown.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t point = CodePoint(sequence);
+    if (IsUnseen(point))
+      shown += EscapedPoint(point);
+    else
+      shown.append(sequence);
     i += length;
   }
   return shown;
